The random runs in these ds_map tests follow a single map, so nothing here shows that a map filled by CDS_Map::Assign, or emptied by CDS_Map::Clear, still searches and iterates as the plain map does. Both operations must handle the order, repeated keys and the tables for many keys of one hash. Please have the random runs also cover copies and cleared maps, and check that changing a copy leaves its source as it was. Add fixed cases for a copied flooded hash and for copied repeated text keys. Existing runs must keep their random sequences and checks.

RunAgainstThePlainWalk makes one map and one PlainMap, performs 6000 random steps on both, compares the final order, destroys the map and resets the precision to 1e-8. Everything it learns is about a map that got its entries one operation at a time or from a legacy read. CDS_Map has two other ways of changing its whole content: Assign, which empties the target and copies every entry in the source's order, and Clear. The run calls neither.

That gap matters because of what the map keeps besides its entries. Its header describes an index by hash, a table of texts found by their bytes, a table of numbers found by value, and a flag saying that two entries may hold equal keys. A copy has to rebuild all of these, and a clear has to drop them all. A copy that lists its entries in the right order can still have a wrong index or a missing flag, which searches and deletes made afterwards would reveal.

So comparing the order once after Assign is not enough. The copy has to go through the same mixture of adds, deletes, searches, precision changes and legacy reads as its source. The step loop already does that work for any map and model, but it sits inside the function that creates the map. I move the loop into RunSteps, which takes the map, the model, the generator and a range of step numbers. RunAgainstThePlainWalk then only creates, schedules, destroys and resets the precision.

The first constraint is that the present runs stay the same. The rows use fixed seeds, and at least some callers also require that the run of one hash becomes long enough. If copying became another random operation, every later draw would shift and those conditions would depend on luck. I therefore tie copies to the step number: after every 500 steps RunACopy runs with its own generator, and the source's generator is not touched.

With that schedule the source still sees steps 0 to 5999, now in twelve ranges. Step 750, for example, still stores 750 as its value and still picks its precision by 750 modulo the number of precisions, because RunSteps receives 500 and 1000 as bounds instead of starting again at 0. Each copy's generator is seeded with seed * 10000 + first, so row 11 uses 110000, 110500 and so on. No two rows with different seeds share a value, because first stays below 6000.

The precision is global, so steps on a copy would leak into the source's run. RunACopy remembers DS_Precision on entry and sets it back through ds_set_precision at the end. This also holds when the remembered value is NaN or infinite, since the runs already pass such values to that builtin. Without this, the source's later adds and matches would differ from today's, even though its model would still agree with it.

The target of the copy first receives 40 random keys with ds_map_set, so Assign has something to remove. Source and target have the same bucket count, which makes the expected order simply the source's order. I do not copy between different bucket counts, because whether the target then keeps its own mask is something I would have to check first. The model is copied with PlainMap's own copy constructor. That shares the Val objects behind shared_ptr, which is safe because a set or replace installs a new pointer and never writes through the old one.

After 150 steps on the copy, the source is compared with its unchanged model, which catches a copy that shares nodes or strings wrongly. Then the copy is cleared, its size must be 0, and another 150 steps follow on the emptied map. I call Assign and Clear on the object that DsMap_Get returns, because both are declared there and the tests already reach into the map that way for its order and its counts.

The eachStep callback is not passed to steps on a copy. Callers use it to learn whether their map took the search by bytes or by value, and a copy must not be able to satisfy that in place of the source. Whether a copy takes those searches deserves a direct check, so it gets a fixed test.

That test puts the forged numbers and 40 texts of one hash in a map and copies it. The copy must report the same TextsFoundByBytes and NumbersFoundByValue as the source, and the source's counts must be above 0 and above 16. Then every second key is deleted from the source, and later the source is cleared. Each time every key is searched in the copy, with its neighbours. The cleared source must report 0 for both counts, and it must give the first order again once the keys are added back.

The second fixed test covers repeated keys. Today LegacyTextOfTexts writes the value 1 for every key, so two entries of one text cannot be told apart: the key "f0" always becomes 1:6630:3FF0000000000000. I extract LegacyTextEntry, which takes the value. With 1.0 it gives the same characters, so the random legacy texts do not change, and with 2.0 it gives 1:6630:4000000000000000.

With 30 texts written first with 1 and then again with 2, the copy must hold 60 entries. Finding a text gives 1, deleting it removes only the first entry, and finding it again gives 2. If Assign failed to carry over that keys may repeat, the second search could come back undefined. At the end the copy holds 30 entries and the source still holds 60.

The search checks exist twice at present: in the random loop and in the test under an infinite precision, where next and previous are compared by nearly the same lines. The new tests would need them a third time, so I gather them in ExpectFound and ExpectNeighbours and use these in all places. No check is lost. The infinite-precision test gains one, since it compared only ds_map_exists with the match and now compares the found value too.

A fatal assertion inside a helper ends only that helper, whereas in the loop it used to end the run. Each use in the loop and in the infinite-precision test is therefore followed by a HasFatalFailure test, and so is each range of steps and each copy. ExpectOrder only reads the model, so it takes a const PlainMap, which needs a const Entries. The added cost is 300 steps per copy, or 3600 beside the 6000 of each row, which seems proportionate for two operations that replace a map's whole content.

@@ -10,6 +10,8 @@
 // to share one hash (and legacy texts that repeat them) take the search by
 // bytes that a long run of one hash switches on, and must give the same;
 // numbers made to share one hash take the search by value, and must too.
+// Copies of a map, and maps cleared, must go on as the plain map does, and
+// what is done to a copy must leave the map it was made from as it was.
 
 #include <array>
 #include <functional>
@@ -68,6 +70,7 @@
     void Erase(int i) { m_entries.erase(m_entries.begin() + i); }
     void Clear() { m_entries.clear(); }
     std::vector<PlainEntry>& Entries() { return m_entries; }
+    const std::vector<PlainEntry>& Entries() const { return m_entries; }
 
 private:
     uint32_t m_mask;
@@ -170,7 +173,7 @@
 }
 
 // The map's whole order, entry by entry.
-void ExpectOrder(int32_t m, PlainMap& plain)
+void ExpectOrder(int32_t m, const PlainMap& plain)
 {
     std::vector<const RValue*> keys, values;
     DsMap_Get(m)->ForEach([&](const CDS_MapElement* e) {
@@ -184,8 +187,24 @@
     }
 }
 
-// A legacy text of text keys (each written as its bytes in hexadecimal)
-// with number values, some keys repeated.
+// One entry of a legacy text: a text key (written as its bytes in
+// hexadecimal) with a number value.
+std::string LegacyTextEntry(const std::string& key, double value)
+{
+    std::string entry = "1:";
+    for (unsigned char c : key) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", c);
+        entry += hex;
+    }
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char number[32];
+    std::snprintf(number, sizeof number, ":%016llX", static_cast<unsigned long long>(bits));
+    return entry + number;
+}
+
+// A legacy text of text keys, each with the value 1, some keys repeated.
 std::string LegacyTextOfTexts(std::mt19937& random, const std::vector<std::string>& pool,
                               std::vector<std::string>& keys)
 {
@@ -194,13 +213,8 @@
     for (int i = 0; i < n; ++i) {
         const std::string& k = pool[std::uniform_int_distribution<size_t>(0, pool.size() / 2)(random)];
         keys.push_back(k);
-        text += i == 0 ? "1:" : ",1:";
-        for (unsigned char c : k) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", c);
-            text += hex;
-        }
-        text += ":3FF0000000000000";  // the value 1
+        if (i > 0) text += ",";
+        text += LegacyTextEntry(k, 1.0);
     }
     return text;
 }
@@ -233,24 +247,61 @@
 // Reads a legacy text into the map and appends its entries to the model.
 using LegacyMaker = std::function<std::string(std::mt19937&, PlainMap&)>;
 
+// What the steps of a random run draw from.
+struct Draws {
+    const KeyMaker& randomKey;
+    const LegacyMaker& legacy;
+    const std::vector<double>& precisions;
+};
+
 class DsMapIndex : public DsBuiltins {
 protected:
+    // The value found for a key, and whether it exists, as the plain map has it.
+    void ExpectFound(int32_t m, const PlainMap& plain, const Val& key);
+    // Next and previous of a key, as the plain map has them.
+    void ExpectNeighbours(int32_t m, const PlainMap& plain, const Val& asked);
+    // The random operations numbered from `first` to before `last` on a map
+    // and its plain map (eachStep sees the map before each), then the order.
+    void RunSteps(int32_t m, PlainMap& plain, std::mt19937& random, int first, int last, const Draws& draws,
+                  const std::function<void(int32_t)>& eachStep = nullptr);
+    // Random operations on a copy of the map, before and after the copy is
+    // cleared; the map and the precision are as they were at the end.
+    void RunACopy(int32_t m, const PlainMap& plain, uint32_t seed, uint32_t buckets, const Draws& draws);
     // Random operations on one map through the builtins against the plain
-    // map (eachStep sees the map before each); the precision is back at its
-    // start value at the end.
+    // map (eachStep sees the map before each), with a copy made on the way
+    // every 500 operations; the precision is back at its start value at the
+    // end.
     void RunAgainstThePlainWalk(uint32_t seed, uint32_t buckets, const KeyMaker& randomKey,
                                 const LegacyMaker& legacy, const std::function<void(int32_t)>& eachStep = nullptr,
                                 const std::vector<double>& precisions = {1e-8, 1e-6, 0.3, 1e-8});
 };
 
-void DsMapIndex::RunAgainstThePlainWalk(uint32_t seed, uint32_t buckets, const KeyMaker& randomKey,
-                                        const LegacyMaker& legacy, const std::function<void(int32_t)>& eachStep,
-                                        const std::vector<double>& precisions)
-{
-    std::mt19937 random(seed);
-    const int32_t m = static_cast<int32_t>(Real("ds_map_create", {static_cast<double>(buckets)}));
-    PlainMap plain(buckets);
-    for (int step = 0; step < 6000; ++step) {
+void DsMapIndex::ExpectFound(int32_t m, const PlainMap& plain, const Val& key)
+{
+    const int i = plain.Match(key.get());
+    const Val found = Call("ds_map_find_value", {m, key});
+    if (i < 0) ASSERT_TRUE(IsUndefined(found)) << Describe(key.get());
+    else ASSERT_TRUE(Same(found.get(), plain.Entries()[static_cast<size_t>(i)].value->get())) << Describe(key.get());
+    ASSERT_EQ(Real("ds_map_exists", {m, key}), i >= 0 ? 1.0 : 0.0) << Describe(key.get());
+}
+
+void DsMapIndex::ExpectNeighbours(int32_t m, const PlainMap& plain, const Val& asked)
+{
+    const int i = plain.FirstEqual(asked.get());
+    const auto& entries = plain.Entries();
+    const Val next = Call("ds_map_find_next", {m, asked});
+    const Val previous = Call("ds_map_find_previous", {m, asked});
+    if (i < 0 || static_cast<size_t>(i) + 1 == entries.size()) ASSERT_TRUE(IsUndefined(next)) << Describe(asked.get());
+    else ASSERT_TRUE(Same(next.get(), entries[static_cast<size_t>(i) + 1].key->get())) << Describe(asked.get());
+    if (i <= 0) ASSERT_TRUE(IsUndefined(previous)) << Describe(asked.get());
+    else ASSERT_TRUE(Same(previous.get(), entries[static_cast<size_t>(i) - 1].key->get())) << Describe(asked.get());
+}
+
+void DsMapIndex::RunSteps(int32_t m, PlainMap& plain, std::mt19937& random, int first, int last, const Draws& draws,
+                          const std::function<void(int32_t)>& eachStep)
+{
+    const auto& [randomKey, legacy, precisions] = draws;
+    for (int step = first; step < last; ++step) {
         SCOPED_TRACE(step);
         if (eachStep) eachStep(m);
         const Val key = randomKey(random);
@@ -280,25 +331,16 @@
             if (i >= 0) plain.Erase(i);
             Call("ds_map_delete", {m, key});
         } else if (op < 68) {
-            const int i = plain.Match(key.get());
-            const Val found = Call("ds_map_find_value", {m, key});
-            if (i < 0) ASSERT_TRUE(IsUndefined(found));
-            else ASSERT_TRUE(Same(found.get(), plain.Entries()[static_cast<size_t>(i)].value->get()));
-            ASSERT_EQ(Real("ds_map_exists", {m, key}), i >= 0 ? 1.0 : 0.0);
+            ExpectFound(m, plain, key);
+            if (HasFatalFailure()) return;
         } else if (op < 94) {
             // Next and previous, mostly of keys the map holds.
             const bool held = op < 90 && !plain.Entries().empty();
             const Val asked = held ? *plain.Entries()[std::uniform_int_distribution<size_t>(
                                          0, plain.Entries().size() - 1)(random)].key
                                    : key;
-            const int i = plain.FirstEqual(asked.get());
-            const auto& entries = plain.Entries();
-            const Val next = Call("ds_map_find_next", {m, asked});
-            const Val previous = Call("ds_map_find_previous", {m, asked});
-            if (i < 0 || static_cast<size_t>(i) + 1 == entries.size()) ASSERT_TRUE(IsUndefined(next)) << Describe(asked.get());
-            else ASSERT_TRUE(Same(next.get(), entries[static_cast<size_t>(i) + 1].key->get())) << Describe(asked.get());
-            if (i <= 0) ASSERT_TRUE(IsUndefined(previous)) << Describe(asked.get());
-            else ASSERT_TRUE(Same(previous.get(), entries[static_cast<size_t>(i) - 1].key->get())) << Describe(asked.get());
+            ExpectNeighbours(m, plain, asked);
+            if (HasFatalFailure()) return;
         } else if (op < 97) {
             const double precision = precisions[static_cast<size_t>(step) % precisions.size()];
             Call("ds_set_precision", {precision});
@@ -317,6 +359,51 @@
         }
     }
     ExpectOrder(m, plain);
+}
+
+void DsMapIndex::RunACopy(int32_t m, const PlainMap& plain, uint32_t seed, uint32_t buckets, const Draws& draws)
+{
+    SCOPED_TRACE("a copy of the map");
+    const double precision = DS_Precision;
+    std::mt19937 random(seed);
+    const int32_t copy = static_cast<int32_t>(Real("ds_map_create", {static_cast<double>(buckets)}));
+    // Entries of its own, which the copying removes.
+    for (int i = 0; i < 40; ++i) Call("ds_map_set", {copy, draws.randomKey(random), -1.0});
+    DsMap_Get(copy)->Assign(DsMap_Get(m));
+    // The plain copy shares the keys and values: a step puts others in
+    // their place and never writes to them.
+    PlainMap plainCopy = plain;
+    ExpectOrder(copy, plainCopy);
+    if (HasFatalFailure()) return;
+    RunSteps(copy, plainCopy, random, 0, 150, draws);
+    if (HasFatalFailure()) return;
+    ExpectOrder(m, plain);
+    // Cleared, the copy starts again from nothing.
+    DsMap_Get(copy)->Clear();
+    plainCopy.Clear();
+    ASSERT_EQ(Real("ds_map_size", {copy}), 0.0);
+    RunSteps(copy, plainCopy, random, 150, 300, draws);
+    if (HasFatalFailure()) return;
+    ExpectOrder(m, plain);
+    Call("ds_map_destroy", {copy});
+    Call("ds_set_precision", {precision});
+}
+
+void DsMapIndex::RunAgainstThePlainWalk(uint32_t seed, uint32_t buckets, const KeyMaker& randomKey,
+                                        const LegacyMaker& legacy, const std::function<void(int32_t)>& eachStep,
+                                        const std::vector<double>& precisions)
+{
+    std::mt19937 random(seed);
+    const int32_t m = static_cast<int32_t>(Real("ds_map_create", {static_cast<double>(buckets)}));
+    PlainMap plain(buckets);
+    const Draws draws{randomKey, legacy, precisions};
+    for (int first = 0; first < 6000; first += 500) {
+        RunSteps(m, plain, random, first, first + 500, draws, eachStep);
+        if (HasFatalFailure()) return;
+        // The copy draws from a generator of its own.
+        RunACopy(m, plain, seed * 10000 + static_cast<uint32_t>(first), buckets, draws);
+        if (HasFatalFailure()) return;
+    }
     Call("ds_map_destroy", {m});
     Call("ds_set_precision", {1e-8});
 }
@@ -535,16 +622,9 @@
         for (int round = 0; round < 3; ++round) {
             for (const Val& k : asked) {
                 SCOPED_TRACE(Describe(k.get()));
-                const int i = plain.Match(k.get());
-                ASSERT_EQ(Real("ds_map_exists", {m, k}), i >= 0 ? 1.0 : 0.0);
-                const int at = plain.FirstEqual(k.get());
-                const auto& entries = plain.Entries();
-                const Val next = Call("ds_map_find_next", {m, k});
-                const Val previous = Call("ds_map_find_previous", {m, k});
-                if (at < 0 || static_cast<size_t>(at) + 1 == entries.size()) ASSERT_TRUE(IsUndefined(next));
-                else ASSERT_TRUE(Same(next.get(), entries[static_cast<size_t>(at) + 1].key->get()));
-                if (at <= 0) ASSERT_TRUE(IsUndefined(previous));
-                else ASSERT_TRUE(Same(previous.get(), entries[static_cast<size_t>(at) - 1].key->get()));
+                ExpectFound(m, plain, k);
+                ExpectNeighbours(m, plain, k);
+                if (HasFatalFailure()) return;
             }
             // A key set or deleted between the rounds: the numbers are
             // sorted again, the classes noted again.
@@ -557,6 +637,90 @@
         ExpectOrder(m, plain);
         Call("ds_map_destroy", {m});
     }
+}
+
+// A map whose one hash holds many numbers and many texts, copied: the copy
+// finds as many of them by value and by bytes, and keeps them all while the
+// map loses half of its keys and is then cleared. The cleared map finds none
+// that way, and takes the keys again in the same order.
+TEST_F(DsMapIndex, ACopyOfAFloodedHashOutlivesTheEntriesOfTheMap)
+{
+    const Val base(3.0);
+    const uint32_t hash = HashRValue(&base.get());
+    std::vector<Val> keys;
+    for (double d : NumbersOfOneHash(hash)) keys.emplace_back(d);
+    for (const std::string& text : TextsOfOneHash(40, hash)) keys.emplace_back(text.c_str());
+    const int32_t m = NewMap();
+    const int32_t copy = NewMap();
+    PlainMap plain(256);
+    for (const Val& k : keys) {
+        if (plain.Match(k.get()) < 0) plain.Append(k, k);
+        Call("ds_map_add", {m, k, k});
+    }
+    DsMap_Get(copy)->Assign(DsMap_Get(m));
+    const auto expectTheCopy = [&] {
+        ExpectOrder(copy, plain);
+        for (const Val& k : keys) {
+            ExpectFound(copy, plain, k);
+            ExpectNeighbours(copy, plain, k);
+        }
+    };
+    expectTheCopy();
+    ASSERT_GT(DsMap_Get(m)->TextsFoundByBytes(), 0);
+    ASSERT_GT(DsMap_Get(m)->NumbersFoundByValue(), 16);
+    EXPECT_EQ(DsMap_Get(copy)->TextsFoundByBytes(), DsMap_Get(m)->TextsFoundByBytes());
+    EXPECT_EQ(DsMap_Get(copy)->NumbersFoundByValue(), DsMap_Get(m)->NumbersFoundByValue());
+    PlainMap rest = plain;
+    for (size_t i = 0; i < keys.size(); i += 2) {
+        const int at = rest.Match(keys[i].get());
+        if (at >= 0) rest.Erase(at);
+        Call("ds_map_delete", {m, keys[i]});
+    }
+    ExpectOrder(m, rest);
+    expectTheCopy();
+    DsMap_Get(m)->Clear();
+    EXPECT_EQ(DsMap_Get(m)->TextsFoundByBytes(), 0);
+    EXPECT_EQ(DsMap_Get(m)->NumbersFoundByValue(), 0);
+    expectTheCopy();
+    for (const Val& k : keys) Call("ds_map_add", {m, k, k});
+    ExpectOrder(m, plain);
+    Call("ds_map_destroy", {m});
+    Call("ds_map_destroy", {copy});
+}
+
+// A legacy text that holds each of many texts of one hash twice, with the
+// value 1 and later with 2: a copy of the map keeps both entries, and once
+// the first of a text is deleted from the copy the second is found, while
+// the map keeps all of its own.
+TEST_F(DsMapIndex, ACopyKeepsTheRepeatedTextsOfALegacyRead)
+{
+    const std::vector<std::string> texts = TextsOfOneHash(30, 0x5EED1234u);
+    PlainMap plain(256);
+    std::string legacy;
+    for (const double value : {1.0, 2.0}) {
+        for (const std::string& k : texts) {
+            if (!legacy.empty()) legacy += ",";
+            legacy += LegacyTextEntry(k, value);
+            plain.Append(Val(k.c_str()), Val(value));
+        }
+    }
+    const int32_t m = NewMap();
+    const int32_t copy = NewMap();
+    Call("ds_map_read", {m, legacy.c_str()});
+    DsMap_Get(copy)->Assign(DsMap_Get(m));
+    ExpectOrder(copy, plain);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Val key(texts[i].c_str());
+        EXPECT_EQ(Real("ds_map_find_value", {copy, key}), 1.0);
+        Call("ds_map_delete", {copy, key});
+        EXPECT_EQ(Real("ds_map_find_value", {copy, key}), 2.0);
+    }
+    EXPECT_EQ(Real("ds_map_size", {copy}), 30.0);
+    EXPECT_EQ(Real("ds_map_size", {m}), 60.0);
+    ExpectOrder(m, plain);
+    Call("ds_map_destroy", {m});
+    Call("ds_map_destroy", {copy});
 }
 
 // A hash flooded by numbers alone has no table of texts: a text of that hash
